In pool mode, the search for the first matching element and its code is written out four separate times: for the known other leads, the replies of the matched entry, the replies of the other entry, and the discards. "No match" is only implied by falling out of a loop, although 0 is itself a legitimate code, so these lookups are easy to break when a rule changes. Please rewrite them so that the search exists once and a missing match is explicit. Also name the table size 8 and the fallback code 70. Every verdict must stay exactly as it is today.

Four loops in this code do the same job. Each one walks a list numbered from 1, stops at the first element that fits the card, and hands back that element's code. One runs over the other entries for a lead that matched no lead entry. Two run over replies in the suit led, first those of `entree` and then those of `autre`. The last runs over the discards. They differ only in where an element comes from, in what counts as a fit, and in the result when nothing fits.

The awkward part is how "nothing fits" is expressed. In the reply branch, reaching the second loop means that the first loop found nothing, and reaching `return 0` means that both found nothing. A matching element may itself carry code 0, because 0 is the code for an accepted card. The two outcomes are told apart only by the early `return` inside each loop, and nothing in the code says that this distinction matters.

I want one search that returns `std::optional<int>`. An empty optional means that no element matched, and a present value is the code, including 0. Each caller then states its own default: `CodeEntameInconnue` for a lead, and 0 for a reply or a discard. Returning a plain `int` with a sentinel such as -1 would also work, but every caller would have to remember the sentinel, whereas `value_or` puts the default in plain view.

The search takes the number of elements, a function that reads element k, and a predicate. Three of the four lists are matched by rank alone, so a thin second helper supplies the `RangConcorde` predicate for them. The discards need suit and rank together, plus the `RangPlusHaute` case that asks `is_Maitresse`, so they pass their own predicate to the general helper. I prefer this to a single function with optional suit parameters, because the discard rule stays next to the comment that describes it.

The element types mostly fit already. `TSuitePool`, `TSuiteAutre` and `TDefaussePool` all have `Rang` and `Code` as data members, and the narrower code types widen to `int` without loss. `TPoolAutre` is the exception, since its rank and code are member functions. For the other leads I therefore read each entry into a `TSuitePool`, whose 8-bit `Rang` and 16-bit `Code` match what those accessors return. A `TSuiteAutre` would be wrong there, because its `Code` is only 8 bits wide and a larger code would not fit.

The scan of the lead entries must not go through the new search. It keeps the last matching entry, not the first, and each match runs its conditions on the code so far. Turning it into a first-match lookup would change which `numero_carte` is stored and which code comes out. It keeps its own loop, and only its bound of 8 takes the shared name `NbEntreesPool`, which the scan of the other entries also uses.

Here is the case that decides the design. Suppose that `entree` lists a reply of rank 12 with code 0, that `autre` lists rank 12 with code 40, and that the partner follows suit with the queen. The present first loop returns 0 at once. With the new lines, the search returns an optional holding 0, the `if` tests for presence and not for a nonzero value, and the result is again 0. A version that tested the code itself would go on to the second list and answer 40, which would wrongly criticise an accepted card.

A lead shows the default side. Take a nine that matches no lead entry, while the third other entry has rank 9 and code 85. Today the loop sets `r.Code` to 85 at `y` equal to 3 and returns. The new expression finds the same third entry and also yields 85. If none of the eight entries has rank 9 or `RangQuelconque`, the present code assigns 70, and `value_or(CodeEntameInconnue)` gives 70 as well.

The checks on stored data need some care, because the accessors throw on a count out of range. Today `entree.NbSuites()` is evaluated in the loop condition, so a bad count throws before any reply is read. Passing it as an argument evaluates it once, also before any read. `autre.NbSuites()` must still be evaluated only when the first list has no match, otherwise a deal with a broken second count could start to fail on a card that is accepted today. That is why I return early before building `autre`.

Nothing changes for callers. `VerifieCarte.cpp` and the tests go through `VerifieCartePool`, whose signature and results are untouched. The helpers live in the anonymous namespace, so no other file can come to depend on them. The only new dependency is the standard `<optional>` header, which I include directly because this code now uses it by name.

The tests should pin the behaviour that a later change could disturb. The most valuable case is the one above, where a matching reply with code 0 sits in front of the same rank with a nonzero code in the other entry. Next come a lead known only as another entry, a lead known nowhere that gives 70, and a follow that matches neither list and gives 0. For discards, two elements that both fit should show that the first one wins, and a `RangPlusHaute` discard should be tried with and without a master card. I still have to check which of these the existing tests already cover.

@@ -7,11 +7,36 @@
  */
 #include "coaching/VerificationPool.h"
 
+#include <optional>
+
 namespace kalvo {
 
 namespace {
 
 constexpr bool RangConcorde(int rang, TCard carte) { return rang == carte.h || rang == RangQuelconque; }
+
+// The lead entries, and likewise the other entries, of one leader's side and suit.
+constexpr int NbEntreesPool = 8;
+// The code of a lead that no entry matches.
+constexpr int CodeEntameInconnue = 70;
+
+// The code of the first of the elements 1..n that `concorde` accepts, or nothing when it accepts
+// none. A code of 0 is a match like any other, so callers test for a value, never for a nonzero
+// code.
+template <typename TLecture, typename TConcorde>
+std::optional<int> PremierCode(int n, TLecture lit, TConcorde concorde) {
+  for (int k = 1; k <= n; ++k) {
+    const auto element = lit(k);
+    if (concorde(element)) return element.Code;
+  }
+  return std::nullopt;
+}
+
+// The same search in a list matched by rank alone.
+template <typename TLecture>
+std::optional<int> PremierCodeDeRang(int n, TLecture lit, TCard carte) {
+  return PremierCode(n, lit, [carte](const auto& element) { return RangConcorde(element.Rang, carte); });
+}
 
 // The code of the last failing condition of the entry, or `code` unchanged.
 int ExamineConditions(const TSuiviMains& suivi, TJoueur main, const TPoolCarte& entree, int code) {
@@ -48,7 +73,7 @@
   const bool sud = main == jrSud;
   // All eight entries are scanned. The last entry whose rank matches is kept, and each match runs
   // its conditions on the code so far.
-  for (int y = 1; y <= 8; ++y) {
+  for (int y = 1; y <= NbEntreesPool; ++y) {
     const TPoolCarte entree = pool.Entame(sud, carte.Couleur(), y);
     if (!RangConcorde(entree.Rang(), carte)) continue;
     r.Entame.numero_carte = y;
@@ -56,15 +81,12 @@
   }
   if (r.Entame.numero_carte != 0) return r;
   // With no matching lead entry, the first matching other entry gives its code, and no match at
-  // all gives 70.
-  for (int y = 1; y <= 8; ++y) {
+  // all gives CodeEntameInconnue.
+  const auto autreEntame = [&](int y) {
     const TPoolAutre autre = pool.Autre(sud, carte.Couleur(), y);
-    if (RangConcorde(autre.Rang(), carte)) {
-      r.Code = autre.Code();
-      return r;
-    }
-  }
-  r.Code = 70;
+    return TSuitePool{autre.Rang(), autre.Code()};
+  };
+  r.Code = PremierCodeDeRang(NbEntreesPool, autreEntame, carte).value_or(CodeEntameInconnue);
   return r;
 }
 
@@ -76,25 +98,20 @@
   // with the same index. A discard is matched by suit (or any suit) and by rank, where
   // RangPlusHaute also matches a master card. A card matching nothing is accepted with 0.
   if (carte.c == entame.Carte1.c) {
-    for (int k = 1; k <= entree.NbSuites(); ++k) {
-      const TSuitePool suite = entree.Suite(k);
-      if (RangConcorde(suite.Rang, carte)) return suite.Code;
-    }
+    const auto suite = [&](int k) { return entree.Suite(k); };
+    if (const std::optional<int> code = PremierCodeDeRang(entree.NbSuites(), suite, carte)) return *code;
     const TPoolAutre autre = pool.Autre(sud, entame.Carte1.Couleur(), entame.numero_carte);
-    for (int j = 1; j <= autre.NbSuites(); ++j) {
-      const TSuiteAutre suite = autre.Suite(j);
-      if (RangConcorde(suite.Rang, carte)) return suite.Code;
-    }
-    return 0;
+    const auto suiteAutre = [&](int j) { return autre.Suite(j); };
+    return PremierCodeDeRang(autre.NbSuites(), suiteAutre, carte).value_or(0);
   }
-  for (int k = 1; k <= entree.NbDefausses(); ++k) {
-    const TDefaussePool defausse = entree.Defausse(k);
+  const auto concorde = [&](const TDefaussePool& defausse) {
     const bool couleur = defausse.Couleur == CouleurQuelconque || defausse.Couleur == carte.c;
     const bool rang = RangConcorde(defausse.Rang, carte) ||
                       (defausse.Rang == RangPlusHaute && suivi.is_Maitresse(coup.JoueurActuel, carte));
-    if (couleur && rang) return defausse.Code;
-  }
-  return 0;
+    return couleur && rang;
+  };
+  const auto lecture = [&](int k) { return entree.Defausse(k); };
+  return PremierCode(entree.NbDefausses(), lecture, concorde).value_or(0);
 }
 
 }  // namespace
